Text that the operator typed or chose, marked with `OperatorWords`, is not safe from `ShownTextForm`. Quotation marks and doubled sentence marks inside it are rewritten as if the program had written them. A "详细信息：" inside it is taken for the start of a detail, and a stray 【 or 】 inside it upsets how paths elsewhere on a detail line are found, also when `DetailInOwnWords` is called directly. These signs should count only where they stand outside the marked words, so that operators recognise their own file and account names. The program's own wording should keep its present form.

The program marks what the operator gave it with a pair of invisible isolates, and the point of the marks is that such words reach him whole. `DetailInOwnWords` already honours that for paths: it collects the marked spans with `OwnWordsIn` and drops any path that overlaps one of them. The rest of the form does not look at the marks. `ShownTextForm` passes the complete text through `NamesInBrackets`, `DetailsInOwnWords` and `OneMark`, and none of these calls is told which part belongs to the operator.

The first consequence is cosmetic but misleading. `NamesInBrackets` turns the program's quoted names into 【…】, and it probably does the same to a quoted name inside marked words, so a folder the operator called “三月”账本 would be shown as 【三月】账本. `OneMark` probably shortens a "。！" inside a typed name in the same way. In both cases the box shows a name that does not exist on the disk or in the books, and a person comparing the two would be right to be confused.

The second consequence loses information. `DetailsInOwnWords` looks for `kDetailMark` with a plain `text.indexOf`, so it also finds the sign inside marked words. Take the text 已保存⁨详细信息：March notes⁩。, where the isolates surround the typed name. The sign is found at index 4, the detail starts at index 9, and the opening isolate at index 3 is left behind. The detail that goes on to `DetailInOwnWords` is therefore March notes⁩。, which has a closing mark but no opening one.

Since `OwnWordsIn` needs both marks, it finds no span there. The two English words then count as a library's message, and the operator reads 原因已写入错误日志！ in place of the name he typed. With the new search the sign at index 4 lies in the span that runs from index 3 up to index 21, so the search resumes at 21, finds nothing more and the loop ends. The name stays, and only the final 。 becomes ！ as it does for any statement.

The third consequence sits in `PathsIn`, which pairs 【 with 】 using the same kind of plain search. Consider the detail ⁨甲【乙⁩无法打开【/var/lib/app/books.db】. Today the opening bracket is the one at index 2, inside the operator's words, and it is paired with the only 】, at the very end. The quoted span then begins with 乙, so `startsAsPath` does not match it, and `bare` is asked only about the text before index 2. The program's own path is never recorded and is shown in full.

Under the new lines the bracket at index 2 is inside the marked span, which covers indices 0 to 4, so the search moves on to index 5 and finds the 【 at index 9. The inner text now begins with /var/, it matches `startsAsPath`, and the path can be shown as books.db like any other path of the program's. The reverse case benefits too: a 】 inside a marked name that stands within 【…】 no longer closes the quotation early and leaves the tail of the name to be judged as ordinary words.

I solve this with two small helpers built on `OwnWordsIn`. `IndexOutside` returns the next position of a sign that is not inside a marked span, and it serves both the bracket pairing and the detail mark. `ChangedOutsideOwnWords` splits a text at the marked spans, applies a function to each stretch between them and copies the spans as they are. It serves the two steps that rewrite text freely, so `NamesInBrackets` and `OneMark` need no knowledge of the marks.

I considered replacing the marked words by placeholders before the first step and restoring them at the end. That would protect them everywhere at once, but `DetailInOwnWords` has to see the marks to do its job, and a detail that goes to the error log should contain the real name and not a placeholder. I also considered teaching the regular expressions about the isolates. That would repeat the same exclusion in several patterns, and lookarounds for an enclosing pair are hard to read.

Splitting at the spans could in principle miss a pattern that stretches across a marked word. For quotes I expect no difference: a quotation that contains an isolate is probably not accepted as a program name today, and after the split its two halves sit in different stretches and are not matched either. For doubled marks, an isolate between 。 and ！ already keeps the two apart. A text without marked words has no spans, so the function receives the whole text and `IndexOutside` returns what `indexOf` returned.

`PathsIn` now needs the spans before it scans, so the caller hands over the `own` list that it has already built, and `OwnWordsIn` has to be defined above `ChangedOutsideOwnWords`, which calls it. `bare` may now scan stretches that include marked words, where it can pick up a path of the operator's. That is harmless, because the `remove_if` that follows the call still discards every path that overlaps `own`. I leave `WithEndMark` alone: a text that ends in marked words ends with the closing isolate, so the last character of the name is probably out of its reach.

One limit remains by design. If the program's part of a detail holds a library's message, the whole line still goes to the error log, with any marked name in it. The marks protect the name from being rewritten, and they are not meant to make an unreadable line readable. The search also relies on the isolates coming in pairs, which `OperatorWords` probably guarantees.

The tests should pin down a marked name with “三月” in it, one with 。！ in it, and one with 详细信息： followed by two English words, each coming out unchanged between its isolates. They should also cover the stray 【 example above, where books.db must be shown and `forLog` must be set. For each of these, putting the shown text through `ShownTextForm` again should give the same text. A neighbouring “三月” outside the marks in the same sentence should still become 【三月】, which shows that only the operator's part is exempt.

@@ -49,7 +49,51 @@
   qsizetype length = 0;
 };
 
-QList<PathSpan> PathsIn(const QString& line, QList<PathSpan>& quoted) {
+// The spans of the operator's own words, their marks included.
+QList<PathSpan> OwnWordsIn(const QString& text) {
+  QList<PathSpan> own;
+  for (qsizetype from = 0;;) {
+    const qsizetype open = text.indexOf(plat::kOwnWordsOpen, from);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(plat::kOwnWordsClose, open + 1);
+    if (close < 0) break;
+    own.push_back({open, close + 1 - open});
+    from = close + 1;
+  }
+  return own;
+}
+
+// Where `sign` next stands outside the operator's own words, -1 if nowhere.
+qsizetype IndexOutside(const QList<PathSpan>& own, const QString& text, const QString& sign,
+                       qsizetype from) {
+  qsizetype at = text.indexOf(sign, from);
+  while (at >= 0) {
+    const auto around = std::find_if(own.begin(), own.end(), [at](const PathSpan& mine) {
+      return at >= mine.start && at < mine.start + mine.length;
+    });
+    if (around == own.end()) return at;
+    at = text.indexOf(sign, around->start + around->length);
+  }
+  return -1;
+}
+
+// The text with `change` made to each stretch between the operator's own
+// words; these stay letter for letter, their marks included.
+template <typename Change>
+QString ChangedOutsideOwnWords(const QString& text, Change change) {
+  const QList<PathSpan> own = OwnWordsIn(text);
+  QString out;
+  qsizetype from = 0;
+  for (const PathSpan& mine : own) {
+    out += change(text.mid(from, mine.start - from));
+    out += text.mid(mine.start, mine.length);
+    from = mine.start + mine.length;
+  }
+  return out + change(text.mid(from));
+}
+
+// A 【 or 】 inside the operator's own words (`own`) is part of his name: it
+// neither opens nor closes a quoted one.
+QList<PathSpan> PathsIn(const QString& line, const QList<PathSpan>& own, QList<PathSpan>& quoted) {
   static const QRegularExpression startsAsPath(QStringLiteral("^(?:/[^/]+/|[A-Za-z]:[\\\\/]|~/)"));
   static const QRegularExpression barePath(QStringLiteral(
       "(?<![A-Za-z0-9._~:/\\\\-])(?:/[^\\s/【】（）()，。！？；：、“”\"'<>:]+/|[A-Za-z]:[\\\\/])"
@@ -63,8 +107,8 @@
     }
   };
   for (;;) {
-    const qsizetype open = line.indexOf(QChar(0x3010), from);                       // 【
-    const qsizetype close = open < 0 ? -1 : line.indexOf(QChar(0x3011), open + 1);  // 】
+    const qsizetype open = IndexOutside(own, line, QChar(0x3010), from);                       // 【
+    const qsizetype close = open < 0 ? -1 : IndexOutside(own, line, QChar(0x3011), open + 1);  // 】
     if (close < 0) break;
     bare(open);
     const PathSpan inner{open + 1, close - open - 1};
@@ -74,19 +118,6 @@
   }
   bare(line.size());
   return paths;
-}
-
-// The spans of the operator's own words, their marks included.
-QList<PathSpan> OwnWordsIn(const QString& line) {
-  QList<PathSpan> own;
-  for (qsizetype from = 0;;) {
-    const qsizetype open = line.indexOf(plat::kOwnWordsOpen, from);
-    const qsizetype close = open < 0 ? -1 : line.indexOf(plat::kOwnWordsClose, open + 1);
-    if (close < 0) break;
-    own.push_back({open, close + 1 - open});
-    from = close + 1;
-  }
-  return own;
 }
 
 bool Overlaps(const PathSpan& a, const PathSpan& b) {
@@ -139,10 +170,11 @@
 }
 
 QString DetailsInOwnWords(const QString& text) {
+  const QList<PathSpan> own = OwnWordsIn(text);
   QString out;
   qsizetype from = 0;
   for (;;) {
-    const qsizetype mark = text.indexOf(kDetailMark, from);
+    const qsizetype mark = IndexOutside(own, text, kDetailMark, from);
     if (mark < 0) break;
     const qsizetype start = mark + kDetailMark.size();
     qsizetype end = start;
@@ -196,7 +228,7 @@
   if (forLog != nullptr) *forLog = false;
   QList<PathSpan> quoted;
   const QList<PathSpan> own = OwnWordsIn(detail);
-  QList<PathSpan> paths = PathsIn(detail, quoted);
+  QList<PathSpan> paths = PathsIn(detail, own, quoted);
   paths.erase(std::remove_if(paths.begin(), paths.end(),
                              [&own](const PathSpan& path) {
                                return std::any_of(own.begin(), own.end(), [&path](const PathSpan& mine) {
@@ -257,7 +289,11 @@
 }
 
 QString ShownTextForm(const QString& text, TextKind kind) {
-  return WithEndMark(OneMark(DetailsInOwnWords(NamesInBrackets(text))), kind);
+  // Quotes and marks inside the operator's own words are his, not the
+  // program's to mend.
+  const QString named = ChangedOutsideOwnWords(text, NamesInBrackets);
+  const QString detailed = DetailsInOwnWords(named);
+  return WithEndMark(ChangedOutsideOwnWords(detailed, OneMark), kind);
 }
 
 void SetDetailLogHook(std::function<void(const QString& detail)> hook) {
